The desktop status check at /app-updates/desktop/latest does not know which platform is asking. Its downloadUrl always prefers the linux-x86_64 package, so any other desktop can be told that an update is ready and be handed a package it cannot install. Let callers send optional target and arch query parameters, with the same naming rules as the manifest route, and get the link for that platform. When a newer version has no package for it, say so with a distinct status, hasUpdate false and no link. An incomplete or malformed pair answers 400. Callers that send neither parameter see no change.

The status check answers a question about one desktop, but it only takes currentVersion. With that it can judge whether the record is newer, yet it cannot judge whether the record has anything for the machine that asks. The reply still carries a downloadUrl and a message saying that the new version can be installed online directly, and both of those depend on the platform.

The cause is in download_url. It receives the Release and nothing else, looks up "linux-x86_64", and otherwise takes the first entry the object yields. That is a sensible default when the caller is unknown, but it is a guess for every other desktop. The has_update expression has the same blind spot, because it looks at configured and at the version comparison only.

Take a record at version 2.0.1 with complete packages for linux-x86_64 and windows-x86_64, and a request with currentVersion=2.0.0, target=windows and arch=x86_64. At present the last two parameters are ignored, the status is update_available, and downloadUrl is the Linux URL. With the platform taken into account, the status is still update_available and hasUpdate is still true, but downloadUrl is the Windows URL.

Now take a record at 2.0.1 that holds only linux-x86_64, and a request with currentVersion=2.0.0, target=darwin and arch=aarch64. The present code answers update_available with hasUpdate true and the Linux URL. What I want is the status platform_missing, hasUpdate false, a null downloadUrl, and a message that names both 2.0.1 and darwin-aarch64.

The manifest route already shows how to treat a missing platform. Its comment says the full table goes out so that an updater whose target is missing reports that instead of "no update". The status check should be equally honest, so I do not fold this case into up_to_date, which would claim that the caller runs the latest version. I also do not fold it into not_configured, because the record is complete for other platforms.

hasUpdate is the debatable field in that case. A newer version does exist, but a client probably uses this flag to decide whether to offer an install, and there is nothing to install. Setting it to false is the safer reading, while latestVersion and the message still tell the user that a newer release is out. The configured field keeps describing the record as a whole, so it stays true here.

For the input I use the names the manifest route already has, target and arch, and join them as target-arch, which is how the keys of the release record are formed. A single platform parameter would be shorter, but it would give the two routes different vocabularies for the same thing. Guessing from the User-Agent header would be fragile, and it would make the answer depend on something the caller did not state on purpose.

The manifest handler holds the name pattern as a local static, together with the two checks. Copying the regex into a second handler would let the two drift apart, so I move it into check_platform_name, which takes the value and the parameter's name. The message is built from that name and the same suffix, so a bad target still answers "target 格式不正确" and a bad arch still answers "arch 格式不正确". The manifest checks target first and arch second, as it does now.

Half a platform is a caller mistake. If only target arrives, falling back to the Linux default would bring back the wrong link that this work is meant to remove. requested_platform therefore returns nullopt only when both parameters are absent. Once either one is present, a missing or empty partner gives a 400 with the same "不能为空" wording that currentVersion uses, and a malformed name gives the format message. These checks run after the currentVersion checks, so a request with a bad version still gets the version error first, and they run before the release file is read.

With a fourth outcome, the two parallel conditional expressions for status and message become hard to read, and they have to stay in step with each other. I put the decision in summarize, which returns the status and its message together. It tests configured first, then whether the release is strictly newer, then whether the named platform has a package. The three existing statuses keep their exact texts.

The order of those tests settles a quieter case. If the caller already runs 2.0.1 and the record is 2.0.1 without a package for that platform, the answer is up_to_date, because nothing newer is being withheld. downloadUrl is null there, since a named platform gets its own link or none. Falling back to another platform's package in download_url would be wrong whatever the status is.

Compatibility rests on the optional platform being empty for requests that send neither parameter. In that case download_url skips its new branch and runs the same preference as before, and summarize cannot reach platform_missing. A caller that already sends a stray target or arch would notice a difference, because today those values are ignored. I consider that unlikely, but the desktop client's request still has to be checked, and the client also needs to recognise the new status before it starts sending the pair.

The set of fields in the reply does not change. I considered echoing the platform back, but the caller has just sent it and the message for the missing case already contains it. The route also stays open to callers who are not signed in, since the access argument is untouched.

Tests should pin the two example requests above, including the null downloadUrl and the false hasUpdate in the second one. They should also cover a named platform at an equal version, each parameter sent alone, an empty one, and an uppercase name such as Linux, which must answer 400. One test without either parameter should confirm that the linux-x86_64 preference still holds, and one manifest request with a malformed target and one with a malformed arch should confirm that the shared check keeps both messages.

@@ -2,9 +2,10 @@
  * Answers desktop update checks from desktop-release.json in the data directory, which is read
  * again on every request. load_release turns the file into a Release, keeping non-empty strings
  * and only those platforms that carry both a url and a signature. Any missing or malformed file
- * reads as not configured. latest gives the client a status summary, and manifest gives the
- * self-updater either 204 or the version with the full platform table. Both require the record's
- * semantic version to be strictly above the caller's.
+ * reads as not configured. latest gives the client a status summary, for one platform when the
+ * client names its target and arch, and manifest gives the self-updater either 204 or the version
+ * with the full platform table. Both require the record's semantic version to be strictly above
+ * the caller's.
  */
 #include "app_updates/app_updates.hpp"
 
@@ -67,10 +68,56 @@
   return release;
 }
 
-std::optional<std::string> download_url(const Release& release) {
+// Refuses a target or arch that is not a lowercase letter followed by up to 31 lowercase letters,
+// digits or underscores. label is the parameter's name in the message.
+void check_platform_name(const std::string& value, const std::string& label) {
+  // Compiled once.
+  static const std::regex name_pattern("^[a-z][a-z0-9_]{0,31}$");
+  if (!std::regex_match(value, name_pattern)) bad_request(label + " 格式不正确");
+}
+
+// The "<target>-<arch>" key named by the query, or nullopt when it carries neither parameter.
+// Half a pair is refused rather than answered for some other platform.
+std::optional<std::string> requested_platform(const RequestContext& ctx) {
+  auto target = ctx.query("target");
+  auto arch = ctx.query("arch");
+  if (!target && !arch) return std::nullopt;
+  if (!target || target->empty()) bad_request("target 不能为空");
+  if (!arch || arch->empty()) bad_request("arch 不能为空");
+  check_platform_name(*target, "target");
+  check_platform_name(*arch, "arch");
+  return *target + "-" + *arch;
+}
+
+// The status a client acts on and the sentence it shows with it.
+struct StatusSummary {
+  std::string status;
+  std::string message;
+};
+
+// Strictly newer only: for release 2.0.1, current 2.0.0 gives update_available and current 2.0.1
+// gives up_to_date. A newer release without a package for the named platform gives
+// platform_missing.
+StatusSummary summarize(const Release& release, const common::SemVer& current,
+                        const std::optional<std::string>& platform) {
+  if (!release.configured()) return {"not_configured", "服务端还未配置完整更新包、版本号和签名。"};
+  if (!(*release.parsed > current)) return {"up_to_date", "当前已是最新版本。"};
+  if (platform && !release.platforms.contains(*platform)) {
+    return {"platform_missing", "发现新版本 " + *release.version + "，但没有适用于 " + *platform + " 的更新包。"};
+  }
+  return {"update_available", "发现新版本 " + *release.version + "，可以直接在线安装。"};
+}
+
+// A named platform gets its own package or none, never another platform's.
+std::optional<std::string> download_url(const Release& release, const std::optional<std::string>& platform) {
+  if (platform) {
+    auto named = release.platforms.find(*platform);
+    if (named == release.platforms.end()) return std::nullopt;
+    return named->at("url").get<std::string>();
+  }
   if (release.platforms.empty()) return std::nullopt;
-  // "linux-x86_64" is preferred; otherwise the first entry the object yields, and the empty check
-  // guarantees one exists.
+  // With no platform named, "linux-x86_64" is preferred; otherwise the first entry the object
+  // yields, and the empty check guarantees one exists.
   auto preferred = release.platforms.find("linux-x86_64");
   const json& entry = preferred != release.platforms.end() ? *preferred : release.platforms.begin().value();
   return entry["url"].get<std::string>();
@@ -82,16 +129,13 @@
   if (!current_text || current_text->empty()) bad_request("currentVersion 不能为空");
   auto current = common::parse_semver(*current_text);
   if (!current) bad_request("currentVersion 格式不正确");
+  auto platform = requested_platform(ctx);
 
   Release release = load_release(release_file);
   bool configured = release.configured();
-  // Strictly newer only: for release 2.0.1, current 2.0.0 gives update_available and current 2.0.1
-  // gives up_to_date.
-  bool has_update = configured && *release.parsed > *current;
-  std::string status = !configured ? "not_configured" : has_update ? "update_available" : "up_to_date";
-  std::string message = !configured  ? "服务端还未配置完整更新包、版本号和签名。"
-                        : has_update ? "发现新版本 " + *release.version + "，可以直接在线安装。"
-                                     : "当前已是最新版本。";
+  StatusSummary summary = summarize(release, *current, platform);
+  // A newer version the named platform has no package for is not an update it can install.
+  bool has_update = summary.status == "update_available";
   // The client's version text is echoed unchanged. Absent optionals go through nullable.
   json info = {{"currentVersion", *current_text},
                {"latestVersion", nullable(release.version)},
@@ -99,22 +143,18 @@
                {"configured", configured},
                {"notes", release.notes},
                {"publishedAt", nullable(release.pub_date)},
-               {"downloadUrl", nullable(download_url(release))},
-               {"status", status},
-               {"message", message}};
+               {"downloadUrl", nullable(download_url(release, platform))},
+               {"status", summary.status},
+               {"message", summary.message}};
   return {info};
 }
 
 // The self-updater's manifest: 204 when there is nothing newer. The full platform table goes
 // out, so an updater whose target is missing reports that instead of "no update".
 RawReply manifest(RequestContext& ctx, const std::filesystem::path& release_file) {
-  // Compiled once. It accepts a lowercase letter, then up to 31 lowercase letters, digits or
-  // underscores.
-  static const std::regex name_pattern("^[a-z][a-z0-9_]{0,31}$");
   // The named parameters come from the :target, :arch and :current_version route segments.
-  std::string target = ctx.param("target"), arch = ctx.param("arch");
-  if (!std::regex_match(target, name_pattern)) bad_request("target 格式不正确");
-  if (!std::regex_match(arch, name_pattern)) bad_request("arch 格式不正确");
+  check_platform_name(ctx.param("target"), "target");
+  check_platform_name(ctx.param("arch"), "arch");
   // The version segment must parse as a semantic version, or the request answers 400.
   auto current = common::parse_semver(ctx.param("current_version"));
   if (!current) bad_request("current_version 格式不正确");
@@ -136,7 +176,8 @@
   // The path is fixed once from the configured data directory and captured by value in both
   // handlers.
   std::filesystem::path release_file = api.config().data_dir / "desktop-release.json";
-  // Access::open lets the status check answer callers who are not signed in.
+  // Access::open lets the status check answer callers who are not signed in. Besides
+  // currentVersion it takes target and arch, both or neither, named as in the manifest route.
   api.get(
       "/app-updates/desktop/latest", [release_file](RequestContext& ctx) { return latest(ctx, release_file); },
       Access::open);
